The save benchmark only times a protocol that is exactly as it was read, which the document writes back as the bytes it already holds. Saving after a change takes different work: the text is written afresh and the file's comment lines are put back in place. Please also time saving a large, commented protocol that has been edited before each save, so that a slowdown there shows up.

BM_Save calls doc.OnSaveDocument(out) in its loop and changes nothing between calls. The document keeps the bytes it last read or wrote, together with the text the writer made of the protocol at that time, and while the writer makes the same text it writes those bytes back. So every iteration of BM_Save times the unedited case. The path a user normally takes, which is to change something and then save, also places the comment lines before the lines they belong to, and BM_Save does not time that.

Editing once before the loop would not be enough. After the first successful save the document's remembered text is the edited one, so the second and later iterations would be unedited saves again. I therefore change the first command's description inside the loop by swapping it with a second string that has " (edited)" at its end. For a description "X", the first iteration saves "X (edited)", the second saves "X", the third saves "X (edited)" again, and so on. Each save then differs from the one before it, and the text does not grow with the iteration count. The swap itself is negligible next to a save of this size, so I don't pause the timer around it.

The input needs comments as well, because the large protocol is generated from a model that holds none. I don't want to add them to the shared file, since that would change what the other benchmarks measure. Instead I copy that file to a second one and put a comment line before every section header. The files use CR LF, and std::getline strips only the LF, so a line read as "[Device]" plus CR goes out as the comment line followed by "[Device]" with CR LF, and any other line is copied unchanged. Both streams are opened in binary mode so the line ends stay exact.

The commented file is only needed for the open, because the document holds the text afterwards. I remove it directly after OnOpenDocument, before looking at the result, so a failed open leaves no file behind either. In that case the benchmark reports an error and returns before it touches m_poCmndList. A failed save reports its error and leaves the loop, and the saved output is removed after the loop in both cases. BM_Save keeps its measurement, so its numbers stay comparable; it only gains a comment saying that nothing is edited there. The summary at the top, which describes saving as one case, has to name both.

There is no result to assert beyond the two error reports. What a run should confirm is that BM_SaveEdited completes without an error and leaves neither the ".commented" file nor its ".saved" output in the temporary folder. Its time isn't directly comparable with that of BM_Save, because the input also carries the extra comment lines; each figure is best compared with its own earlier runs.

@@ -1,6 +1,7 @@
 // Pactwright on a large protocol: 1,000 commands of 10 parameters and 20 byte lines of 20
 // bytes each. Opening reads the file leniently and builds the tree and the device's rows;
-// saving renders and replaces the file; the listing is built and paginated as printing does.
+// saving replaces the file, once with the protocol as it was read and once with a commented one
+// edited before each save; the listing is built and paginated as printing does.
 #include "pactwright/core/command_tree_model.h"
 #include "pactwright/core/item_rows.h"
 #include "pactwright/core/pactwright_doc.h"
@@ -82,12 +83,54 @@
     // loop ends.
     const std::string out = LargeProtocolPath() + ".saved";
     for (auto _ : state) {
+        // Nothing is edited, so every save writes the bytes the file was read from.
         if (!doc.OnSaveDocument(out))
             state.SkipWithError("save failed");
     }
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// Writes a copy of the large protocol with a comment line before every section; answers its path.
+std::string WriteCommentedProtocol() {
+    const std::string path = LargeProtocolPath() + ".commented";
+    std::ifstream in(LargeProtocolPath(), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    // getline takes off the LF alone: the CR before it stays in the line.
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('['))
+            out << "; A comment of the benchmark\r\n";
+        out << line << '\n';
+    }
+    return path;
+}
+
+void BM_SaveEdited(benchmark::State& state) {
+    platform::SetUi(&ui);
+    const std::string source = WriteCommentedProtocol();
+    pactwright::CPactwrightDoc doc;
+    const bool opened = doc.OnOpenDocument(source);
+    // The document holds the text from here on.
+    std::filesystem::remove(source);
+    if (!opened) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    CCmnd& command = *doc.Protocol().m_poCmndList.front();
+    std::string other = command.m_strDescription + " (edited)";
+    const std::string out = source + ".saved";
+    for (auto _ : state) {
+        // A save makes the edited text the file's own, so each iteration needs an edit: the two
+        // descriptions take turns.
+        command.m_strDescription.swap(other);
+        if (!doc.OnSaveDocument(out)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    std::filesystem::remove(out);
+}
+BENCHMARK(BM_SaveEdited)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndPaginateListing(benchmark::State& state) {
     platform::SetUi(&ui);
